The generated family for the chart screenshots contains lives that contradict themselves. A person who dies at 3 can still marry and have children, and this can happen to a founder, a child or a partner. A person who dies at 3 can also have an occupation, and some deaths can be dated in years that have not come yet. Screenshots should show believable people, so married persons should die as adults, childhood deaths should carry no occupation, and no death should be later than 2020. Each run must still draw the same family, though it may differ from today's.

The death of an invented person is decided inside person(), which knows only the sex, the surname and the birth year. For someone born before 1950 it draws a death in four cases out of five, and one in eight of those deaths comes at age 3. Nothing in that function knows whether the person is about to become a spouse and parent, so the early death falls on anybody.

The marriage is decided afterwards, in family(). The child already exists with its dates when the condition on depth, rng.bounded(4) and count is evaluated, and that condition never looks at the death. The partner is made by the same person() call, and so are the two founders in main, who always get descendants. All three kinds of married person can therefore be dead at 3 and still have children dated decades later.

Take a first child born in 1846. If bounded(5) is not 0 and bounded(8) is 0, the present lines store a death in 1849. If the marriage draw then succeeds, the same person gets a partner and children from 1872 on, 23 years after dying. With the marriage known beforehand, the same person dies at 40 to 89, that is between 1886 and 1935, after those children are born.

The other end of the range is wrong too. The adult branch adds 40 to 89 years to any birth year below 1950, with no upper limit. Someone born in 1945 who draws 49 from bounded(50) gets a death in 2034. Under the new rule that year is past the limit of 2020, so death_year returns 0, no DEAT event is written, and the chart shows a living person. Someone born in 1945 who draws 10 still dies in 1995, as the present formula says.

The third contradiction is the occupation. The OCCU event is drawn for one person in three, regardless of the death just stored, so a child who died at 3 may have had a job. That is the same kind of fault in the same block, and it only needs the death year that person() has at hand by then. I compare it with born + kChildDeathAge. An adult dies at 40 at the earliest and a living person has 0, so neither can be mistaken for a childhood death.

For the marriage I see two ways. One is to leave person() as it is, have it report an early death, and let family() skip the marriage. That does not help the founders or the partners, who are created because they marry, so they would need a second mechanism or a retry. It would also thin out the marriages and make the tree smaller. The other way is to decide first and tell person() about it. One parameter, marries, then serves the child, the partner and both founders alike, and I take that one.

Deciding first moves the marriage draw ahead of the child. It also shifts the meaning of count in the condition, because the child has not been counted yet. The present test count < 290 runs after the child is added, so the equivalent test before it is count < 289. At the limit the child becomes number 289 and the partner number 290, which still leaves room for at least one child before the loop stops at 300. The short-circuit order of the three conditions stays, so the last generation still makes no marriage draw.

An adult death at 40 has to be late enough for every parent. Children of a couple are born from born + 26 on, at two-year steps, and there are at most four of them, so the last comes at born + 32. The oldest possible parent is born at born itself and is 32 then, while a fourth child of the generation before is 20 at the first birth. The founding father, born 26 years before his first child, is also at most 32. The lower bound of 40 is therefore enough, and I write that reasoning beside the constants, since changing one of these numbers would quietly break it.

For the upper limit I prefer a fixed year to the current date. Reading the clock would let a person be living in one year's screenshot and dead in the next, and because a stored death also draws a city, everything after that person would change as well. The comment on rng says that every draw moves the one sequence on, so the limit has to be a constant. With kLastYear at 2020, a drawn death beyond it simply means that the person is still alive.

The same property means the family does change once with this work. A married person who used to die at 3 now needs a further draw for the age, a suppressed late death no longer draws a city, and the marriage draw comes earlier. Pictures taken before will therefore not match new ones person for person. That is unavoidable when lives change, and the seed of 7 still makes every run alike. Within death_year I put the bounded(8) draw before the test of marries, and in person() the bounded(3) draw before the test for a childhood death, so those draws do not depend on either answer.

Moving the choice into death_year keeps person() readable, because the year now depends on the birth, the marriage and the limit. Childhood deaths do not vanish: a person who does not marry can still die at 3, with the same one in eight chance, and the last generation consists entirely of such persons. The chart thus probably keeps enough short lives to show how they look in the boxes.

A check of this should walk the finished document and compare years: no parent's death before a child's birth, no DEAT after 2020, and no OCCU on a person who died at 3. The existing check_family_invariants does not help here, because it covers links and lists and not the order of dates. A second run should give the same persons and dates as the first. The count of persons should still stop at 300, and it is worth looking at the printed count once to confirm that the new sequence still fills the chart.

@@ -34,7 +34,8 @@
 // goes into the global language and chart options, so the chart is built with them. After that a
 // Generator adds founding couples and their descendants, the accessories are recomputed and the
 // page is rebuilt from the finished document. The random numbers start from a fixed seed, so each
-// run draws the same family.
+// run draws the same family. The dates of a life agree with the rest of it: who died as a child
+// neither married nor worked, and no death is later than kLastYear.
 const char* kGiven[2][8] = {{"Anna", "Borbala", "Cecilia", "Dora", "Eva", "Flora", "Gizella", "Ilona"},
                             {"Adam", "Bence", "Csaba", "Denes", "Ernő", "Ferenc", "Gyula", "Istvan"}};
 // Random picks and the founders' loop use the literal 10 for this table, and 6 for the cities, so
@@ -42,6 +43,17 @@
 const char* kSurnames[] = {"Kovacs", "Szabo",  "Toth",   "Horvath", "Varga",
                            "Kiss",   "Molnar", "Nemeth", "Farkas",  "Balogh"};
 const char16_t* kCities[] = {u"Pecs", u"Szeged", u"Gyor", u"Eger", u"Sopron", u"Debrecen"};
+
+// The ages at death: a child's, and an adult's from the least on. The parents of the family are 20
+// to 32 years old when their children are born, so an adult's death comes after all of them.
+constexpr int kChildDeathAge = 3;
+constexpr int kAdultDeathAge = 40;
+constexpr int kAdultDeathSpan = 50;
+// Everyone born in this year or later is living.
+constexpr int kLivingFrom = 1950;
+// The last year a death may have. It is fixed, and not the year of today, because the family must
+// be the same whenever the program runs.
+constexpr int kLastYear = 2020;
 
 // A small portrait: a head and shoulders on a coloured ground.
 QImage portrait(int seed, bool female) {
@@ -74,21 +86,35 @@
   // family from there on.
   QRandomGenerator rng{7};
 
-  int person(bool male, const char* surname, int born) {
+  // The year of death of someone born in the year given, 0 for the living. Four in five of those
+  // born before kLivingFrom die, one in eight of them as a child unless they marry, and the others
+  // at 40 to 89. Someone born in 1846 dies in 1849 or between 1886 and 1935, and only in the later
+  // years when married. A death that would come after kLastYear has not happened yet.
+  int death_year(int born, bool marries) {
+    if (born >= kLivingFrom || rng.bounded(5) == 0) return 0;
+    const bool as_child = rng.bounded(8) == 0 && !marries;
+    const int age = as_child ? kChildDeathAge : kAdultDeathAge + static_cast<int>(rng.bounded(kAdultDeathSpan));
+    const int died = born + age;
+    return died > kLastYear ? 0 : died;
+  }
+
+  // A person with his events and perhaps a portrait. marries: he gets a partner and children, so he
+  // must grow up.
+  int person(bool male, const char* surname, int born, bool marries) {
     // The flag is the row index: false picks the women's names, true the men's.
     const std::string name = std::string(kGiven[male][rng.bounded(8)]) + " " + surname;
     const int id = b.person(name.c_str(), male ? "male" : "female");
     ++count;
     const std::u16string year = QString::number(born).toStdU16String();
     b.birth(id, year.c_str(), {.city = kCities[rng.bounded(6)]});
-    // Four in five of those born before 1950 get a death, one in eight of them at 3 and the others
-    // at 40 to 89. Someone born in 1846 dies in 1849 or between 1886 and 1935.
-    if (born < 1950 && rng.bounded(5) != 0) {
-      const int died = born + (rng.bounded(8) == 0 ? 3 : 40 + static_cast<int>(rng.bounded(50)));
+    const int died = death_year(born, marries);
+    if (died != 0) {
       const std::u16string dyear = QString::number(died).toStdU16String();
       b.death(id, dyear.c_str(), {.city = kCities[rng.bounded(6)]});
     }
-    if (rng.bounded(3) == 0) b.event(id, "OCCU", nullptr, {});
+    // One in three has an occupation, but nobody who died as a child.
+    const bool died_as_child = died == born + kChildDeathAge;
+    if (rng.bounded(3) == 0 && !died_as_child) b.event(id, "OCCU", nullptr, {});
     // Every third person has a portrait; the JPEG and PNG alternate.
     if (count % 3 == 0) {
       const QString file = QStringLiteral("pics/p%1.%2").arg(id).arg(pictures % 2 ? "png" : "jpg");
@@ -112,14 +138,16 @@
     const int children = 1 + static_cast<int>(rng.bounded(depth > 0 ? 4 : 2));
     for (int k = 0; k < children && count < 300; ++k) {
       const bool male = rng.bounded(2) == 0;
-      const int child = person(male, surname, born + 2 * k);
+      // The marriage is decided before the child is made, because the child's death depends on it.
+      // The child is not counted yet: with fewer than 289 persons, it and the partner bring the
+      // count to 290 at most, which leaves room for at least one child of each couple made here.
+      const bool marries = depth > 0 && rng.bounded(4) != 0 && count < 289;
+      const int child = person(male, surname, born + 2 * k, marries);
       b.parent(child, father);
       b.parent(child, mother);
-      // Stopping marriages at 290 leaves room for the partner and at least one child of each
-      // couple made here.
-      if (depth > 0 && rng.bounded(4) != 0 && count < 290) {
+      if (marries) {
         const char* other = kSurnames[rng.bounded(10)];
-        const int partner = person(!male, other, born + static_cast<int>(rng.bounded(5)));
+        const int partner = person(!male, other, born + static_cast<int>(rng.bounded(5)), true);
         // The father goes first and his surname passes on, so a daughter's children take her
         // partner's name. Grandchildren start at born + 26: a fourth child, born at born + 6, is
         // 20 by then.
@@ -164,8 +192,9 @@
   Generator g{b, media};
   for (int founders = 0; g.count < 300 && founders < 12; ++founders) {
     const char* surname = kSurnames[founders % 10];
-    const int father = g.person(true, surname, 1820 + founders * 3);
-    const int mother = g.person(false, kSurnames[(founders + 3) % 10], 1822 + founders * 3);
+    // Founders always have children, so both of them grow up.
+    const int father = g.person(true, surname, 1820 + founders * 3, true);
+    const int mother = g.person(false, kSurnames[(founders + 3) % 10], 1822 + founders * 3, true);
     // Depth 3 gives four generations of descendants; for the first couple they start in 1846,
     // 1872, 1898 and 1924.
     g.family(father, mother, surname, 1846 + founders * 3, 3);
